window-picture always takes its picture at 940x520 in the "Golden Graphite" style. On an installation whose backup writes more to the log pane than the demo's, that size can cut the backup off, and the other visual styles cannot be pictured at all.

Accept `--size=WIDTHxHEIGHT` and `--theme=NAME` beside OUT.png and BACKUPDIR. Without them, size and style stay as they are now. A malformed size or an unknown style must end with exit code 2 and a message that says what is accepted, before any backup is made. If the window does not come out at the wanted size, say so on standard error.

The program takes exactly two arguments, the picture file and the backup folder, and fixes everything else about the picture in `main`. The style is the literal "Golden Graphite" passed to `ApplyVisualStyle`, and the size is the literal `w.resize(940, 520)`. The opening comment promises that the PNG is large enough for the pane to show the whole backup. A constant size can only keep that promise for an installation whose log is about as long as the demo's.

The style has the same limit. `gui/visual_styles.h` declares `AvailableStyleNames`, which returns every style the window's menu offers, and `ApplyVisualStyle` takes any of those names. So the application can already do what is needed, and only this program's command line stands in the way. Someone who wants a picture of another style has to change the source and rebuild.

I considered growing the window automatically until the log pane needs no scrolling. That would serve the size case without an option. However, it needs the pane's control and its line metrics, it gives a picture whose dimensions depend on the installation, and it does nothing for the style. An explicit size is predictable, which matters for a picture that is placed in a document.

I also considered plain positional arguments after BACKUPDIR. They would force a user who only wants another style to repeat the default size, and a style name such as "Golden Graphite" is easy to misread as a path. Named options in the `--name=value` form avoid both problems and may stand anywhere on the line.

The option name for the style needs some care. `QApplication` consumes the toolkit's own options from `argc` and `argv`, and `-style` is one of them, also when it is written with two dashes. An option called `--style=` would therefore never reach my parser. I use `--theme=`, which also matches the name of the setting that stores the style. The arguments are still read after `QApplication` is constructed, as the present `argc` check is, so the toolkit's options keep working.

The two values and the two names go into one small struct, `TPictureRequest`, whose defaults are 940 by 520 and `gui::kGoldenGraphite`. That constant holds the same text as the present literal, so a call without options applies the same style and size as before. `main` then reads the struct instead of indexing `argv`. This is necessary and not only tidier, because with options present `argv[1]` need not be the picture file. The "not written" message prints `argv[1]` today, so it has to move to the struct as well.

For unrecognised arguments I do not add a separate check for unknown options. Only arguments that begin with exactly `--size=` or `--theme=` are treated as options, and everything else counts as a name. A misspelt `--sise=1200x800` therefore becomes a third name, and the usage line and exit code 2 follow. This also keeps an existing call working if its file name happens to begin with two dashes.

Take `window-picture --size=1200x800 out.png /tmp/b/`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `ParseSize` splits "1200x800" at the "x" into 1200 and 800, two names remain, and the window is resized to 1200 by 800 in the default style. The plain call `window-picture out.png /tmp/b/` has two names and no options, and it resizes to 940 by 520 as before.

For the size I accept exactly two whole numbers, each from 1 to 8000. "1200", "1200x", "0x800" and "1200x800x2" are all refused with a message that names the accepted form. The upper bound is there because the grabbed image takes memory in proportion to its area. An absurd value would otherwise probably fail only when the picture is saved, after a complete backup has been made. 8000 pixels a side is well beyond what a document needs.

For the style I check the name against `AvailableStyleNames` while parsing, instead of waiting for `ApplyVisualStyle` to return false. `ApplyVisualStyle` is called only after `StartupCheck`, and a typing mistake should be caught before the program starts in earnest. With `--theme=Graphite` the new code prints the unknown name followed by the names that exist, then returns 2. The comparison is exact, including case, and the printed list makes the right spelling easy to copy.

A valid size can still not be honoured. A top-level window with a layout is not shown smaller than its contents require, and a window manager may impose its own limits. So after the picture is taken I compare `w.size()` with the requested size and report both on standard error if they differ. I do not let this change the exit code, because the picture exists and may be perfectly usable. The comparison uses the window's size rather than the image's, since the image is larger on a display with a scale factor. The default size is compared too, so a run without options can also print this line.

Two things outside this code still have to be checked. The main window keeps its position and size with the settings, so closing it probably stores the requested size, just as it probably stores 940 by 520 now. The start-up code also reads switches from the command line. The ones I know of begin with a slash, so it probably ignores both new options, but a trial run should confirm that.

A test should pin down the argument handling, because that part needs no installation. No options must give the two defaults, and the options must work before, between and after the names. The malformed sizes above and an unknown style must return 2 and leave the backup folder untouched. One run on the demo with `--size=1200x800` and a style other than the default should then produce a PNG of that size at scale factor 1 and exit with 0.

@@ -4,16 +4,24 @@
 // souboru" backs up into BACKUPDIR under a generated name with the prefix
 // "ukazka" (no prefix prompt); then "Obnovit ze seznamu" shows that folder's
 // backups with the new one selected, the pane still showing the finished
-// backup, and the window is saved as a PNG, large enough that the pane shows
-// the whole backup from the installation's folders and version on.
+// backup, and the window is saved as a PNG. At 940x520, the size unless
+// another is asked for, the pane shows the demo's whole backup from the
+// installation's folders and version on.
 // Messages go to standard error and questions take their default answer, as
-// in tresorio-cli. Exit code 0 when the backup was made and the picture saved.
+// in tresorio-cli. Exit code 0 when the backup was made and the picture saved,
+// 2 when the arguments are wrong (nothing is backed up then).
 //
-//   window-picture OUT.png BACKUPDIR
+//   window-picture [--size=WIDTHxHEIGHT] [--theme=NAME] OUT.png BACKUPDIR
+//
+// --size is the window's size in pixels; --theme names a visual style as the
+// style menu does, "Golden Graphite" unless given.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -39,11 +47,78 @@
 
 using namespace tresorio;
 
+// The longest side --size takes, in pixels.
+constexpr int kMaxSide = 8000;
+
+// What the command line asks for.
+struct TPictureRequest {
+    QString file;
+    QString backupDir;
+    QSize size{940, 520};
+    QString theme = QString::fromUtf8(gui::kGoldenGraphite);
+};
+
 template <typename T>
 T* Control(gui::TMainWindow& w, const char* name) {
     T* control = w.findChild<T*>(name);
     if (!control) std::fprintf(stderr, "window-picture: no control %s\n", name);
     return control;
+}
+
+// True when `arg` begins with `option` ("--size="); `value` is then the rest.
+bool OptionValue(const QString& arg, const char* option, QString& value) {
+    const QString prefix = QString::fromLatin1(option);
+    if (!arg.startsWith(prefix)) return false;
+    value = arg.mid(prefix.size());
+    return true;
+}
+
+// "WIDTHxHEIGHT", each side from 1 to kMaxSide; false for any other text.
+bool ParseSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the command line; false when it is wrong, the reason then written.
+// Whatever is not one of the two options counts as a name.
+bool ParseArguments(int argc, char** argv, TPictureRequest& request) {
+    QStringList names;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QString value;
+        if (OptionValue(arg, "--size=", value)) {
+            if (!ParseSize(value, request.size)) {
+                std::fprintf(stderr, "window-picture: size \"%s\" is not WIDTHxHEIGHT, each from 1 to %d\n",
+                             qPrintable(value), kMaxSide);
+                return false;
+            }
+        } else if (OptionValue(arg, "--theme=", value)) {
+            const QStringList known = gui::AvailableStyleNames();
+            if (!known.contains(value)) {
+                std::fprintf(stderr, "window-picture: no theme \"%s\"; there are: %s\n", qPrintable(value),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            request.theme = value;
+        } else {
+            names << arg;
+        }
+    }
+    if (names.size() != 2) {
+        std::fputs("usage: window-picture [--size=WIDTHxHEIGHT] [--theme=NAME] OUT.png BACKUPDIR\n", stderr);
+        return false;
+    }
+    request.file = names[0];
+    request.backupDir = names[1];
+    return true;
 }
 
 // Runs the window's events until the action has ended.
@@ -97,10 +172,9 @@
     CreateInstanceObjects(kInstanceName);
     QApplication app(argc, argv);
     app.setFont(gui::WindowFont());
-    if (argc != 3) {
-        std::fputs("usage: window-picture OUT.png BACKUPDIR\n", stderr);
-        return 2;
-    }
+    // After QApplication, which takes the toolkit's own options out of argv.
+    TPictureRequest request;
+    if (!ParseArguments(argc, argv, request)) return 2;
     TStartupOptions options;
     options.Version = TRESORIO_VERSION;
     // The window program's settings, log and lock.
@@ -108,16 +182,21 @@
     options.InstallDialogs = [] { RegisterWinMessages(std::make_unique<TConsoleMessages>(), kMessageDialogKinds); };
     int code = 4;
     if (StartupCheck(options)) {
-        gui::ApplyVisualStyle(QString::fromUtf8("Golden Graphite"));
+        gui::ApplyVisualStyle(request.theme);
         TOpResult backedUp = TOpResult::orFailed;
         gui::TWindowHooks hooks;
         hooks.procedures = ActionProcedures(&backedUp);
         gui::TMainWindow w(hooks);
-        w.resize(940, 520);
+        w.resize(request.size);
         w.show();
-        const bool listed = BackUpAndShowTheList(w, QString::fromLocal8Bit(argv[2])) == 1;
-        const bool saved = w.grab().toImage().save(QString::fromLocal8Bit(argv[1]), "PNG");
-        if (!saved) std::fprintf(stderr, "window-picture: %s not written\n", argv[1]);
+        const bool listed = BackUpAndShowTheList(w, request.backupDir) == 1;
+        const bool saved = w.grab().toImage().save(request.file, "PNG");
+        if (!saved) std::fprintf(stderr, "window-picture: %s not written\n", qPrintable(request.file));
+        // The window's content or the desktop may not allow the size.
+        if (w.size() != request.size) {
+            std::fprintf(stderr, "window-picture: the window is %dx%d, not %dx%d\n", w.width(), w.height(),
+                         request.size.width(), request.size.height());
+        }
         code = backedUp == TOpResult::orDone && listed && saved ? 0 : 1;
         w.close();
     }
